FitBoxes gives some hand-made cells boxes that are too large. A child cell with no triangles and no children of its own still adds its default zero box, which stretches the parent to the origin. A cell with only one child takes in that child's box, although WriteTree puts such a cell out as having no children. Each fitted box should be the smallest around the triangles in the cell and in the cells written below it. A cell with no such triangles should keep the box it has. Trees from BuildMedianTree must keep their boxes.

FitBoxes walks the cells backwards, fits each cell to its own triangles, and then takes in the box of every child whose position is not negative. The flag any decides whether a child's box is copied or merged. It exists because merging into the default zero box would drag the cell to the origin, as the comment in the loop explains with a child spanning 5 to 7. That reasoning covers the parent's own zero box, but not a zero box that arrives from a child.

Take a root without triangles whose child 0 holds one triangle spanning 5 to 7 on each axis, and whose child 1 is an empty cell with the default box. The present loop copies 5 to 7 from child 0, sets any, and then merges the zeros of child 1, so the root ends up as 0 to 7. With the children swapped, the zeros are copied first and the result is again 0 to 7. This is exactly the stretch that the comment says it avoids. With the new loop, the empty child is skipped in either order and the root becomes 5 to 7.

The second problem is a disagreement with WriteCell. There, children count only as a pair, and a cell with one child is written as having none. FitBoxes tests each child separately, so a lone child still enlarges the box. Suppose a root has a triangle spanning 0 to 1 and children {1, -1}, and cell 1 spans 10 to 12. Today the root's box becomes 0 to 12, while the stream holds a single cell whose triangle ends at 1. Under the new rule the box is 0 to 1, which matches what is written. I put the pair test into one small helper that both functions call, so that they cannot drift apart again.

To recognise an empty child I need more than its own index list, because an inner cell usually has no triangles itself and still has filled cells below it. FitBoxes therefore records for each position whether the cell or any cell written below it has triangles. The backward walk already guarantees that children are done before their parent, so one vector filled along the way is enough and no recursion is needed. An empty inner cell with two empty children is then skipped by its own parent as well.

I considered detecting a box of six zeros instead, but that confuses an empty cell with a real one whose triangle is degenerate at the origin. Starting empty cells from an inverted box would also merge harmlessly, but those extreme values would then end up in the stream for every empty cell. Keeping the empty cell's box and ignoring it in the parent changes less. The consequence is that an empty child's box may lie outside its parent's box. A query should lose nothing by this, since there is no triangle in that child to find.

One visible difference remains for cells that are given a box by hand. If an empty child carries a chosen box, its parent no longer includes it, and a cell with no triangles anywhere below keeps its own box instead of copying its children's. The declaration speaks of the children's boxes in general, so I still have to check that no test sets a box on an empty cell and expects the parent to cover it. A childrenByte other than 1 does not affect fitting: with two children, WriteCell still writes both cells, so both still count.

The merging of two boxes also appears in BuildCell, so I move it into a helper that both places use. For BuildCell the result is the same: the cell starts as a copy of a's box and grows by b's, which gives the same minima and maxima as before. Neither half of a split is empty there, so the question of empty children does not arise. Callers such as the portal chunk writer call FitBoxes and then WriteTree, so their streams keep the same layout, and box values change only for trees with empty or lone children.

A test should fit the 5 to 7 tree with the empty cell as child 0 and again as child 1, and expect 5 to 7 both times. It should also place the empty part one level deeper, as an inner cell with two empty leaves, because a check of the child's own index list and children alone would miss that case. A lone child at 10 to 12 should leave a parent at 0 to 1 unchanged. Finally, an entirely empty tree with a box set by hand should come out with that box intact.

@@ -29,6 +29,18 @@
 };
 
 float CentroidAxis(const VECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Children count only as a pair; a cell with one child is fitted and written as having none.
+bool HasChildPair(const TREE_CELL_DATA& cell) { return cell.children[0] >= 0 && cell.children[1] >= 0; }
+
+// Widens the cell's box to take in the other cell's box. The cell needs a real box already, since
+// the default zero box would stretch the result to the origin.
+void GrowBox(TREE_CELL_DATA& cell, const TREE_CELL_DATA& other) {
+  for (int k = 0; k < 6; k += 2) {
+    cell.box[k] = std::min(cell.box[k], other.box[k]);
+    cell.box[k + 1] = std::max(cell.box[k + 1], other.box[k + 1]);
+  }
+}
 
 // Builds the cell for count triangle numbers starting at first, reordering them in place, and
 // returns its position. The cell is appended before its children, so the root lands at 0 and
@@ -70,10 +82,8 @@
   cell.children[1] = right;
   const TREE_CELL_DATA& a = build.out.cells[size_t(left)];
   const TREE_CELL_DATA& b = build.out.cells[size_t(right)];
-  for (int k = 0; k < 6; k += 2) {
-    cell.box[k] = std::min(a.box[k], b.box[k]);
-    cell.box[k + 1] = std::max(a.box[k + 1], b.box[k + 1]);
-  }
+  std::copy(a.box, a.box + 6, cell.box);
+  GrowBox(cell, b);
   return at;
 }
 
@@ -89,8 +99,7 @@
     else
       out.PutUInt(i);
   }
-  // Children count only as a pair; a cell with one child is written as having none.
-  const bool children = cell.children[0] >= 0 && cell.children[1] >= 0;
+  const bool children = HasChildPair(cell);
   // A childrenByte that is set replaces only this byte. With value 2 and two children, 2 is
   // written and both child cells still follow.
   out.PutUChar(cell.childrenByte != 0 ? cell.childrenByte : children ? 1 : 0);
@@ -119,22 +128,28 @@
 }
 
 void FitBoxes(TREE_DATA& tree) {
+  // For each position, whether the cell or a cell written below it has triangles. The box of a
+  // cell without any bounds nothing, so its parent must not take it in.
+  std::vector<bool> filled(tree.cells.size());
   // Walks backwards so that the boxes of the children are final before their parent reads them.
   for (size_t at = tree.cells.size(); at-- > 0;) {
     TREE_CELL_DATA& cell = tree.cells[at];
     bool any = !cell.indices.empty();
     if (any) FitCellBox(cell, tree.vertices);
-    for (int32_t child : cell.children) {
-      if (child < 0) continue;
-      const TREE_CELL_DATA& c = tree.cells[size_t(child)];
-      for (int k = 0; k < 6; k += 2) {
+    if (HasChildPair(cell)) {
+      for (int32_t child : cell.children) {
+        if (!filled[size_t(child)]) continue;
+        const TREE_CELL_DATA& c = tree.cells[size_t(child)];
         // The first box of a cell without triangles is copied, not merged. Merging a child
         // spanning 5 to 7 into the default zero box would give 0 to 7.
-        cell.box[k] = any ? std::min(cell.box[k], c.box[k]) : c.box[k];
-        cell.box[k + 1] = any ? std::max(cell.box[k + 1], c.box[k + 1]) : c.box[k + 1];
+        if (any)
+          GrowBox(cell, c);
+        else
+          std::copy(c.box, c.box + 6, cell.box);
+        any = true;
       }
-      any = true;
     }
+    filled[at] = any;
   }
 }
 
